The password dialog spells the same things out several times. Both buttons are created, kept from being auto-default, placed and connected in separate statements for each one. The three Enter connections differ only in their widgets, and the three refusal messages repeat the same closing request. The comment on Enter also says that focus stays in the last field, although it moves to the confirm button. Please state each of these rules once and correct that comment, so that a later change cannot reach one button or message and miss another. Behaviour, message texts and tab order must stay as they are.

The constructor treats okBtn and quitBtn identically, but it does so in four scattered steps. It creates both, calls setAutoDefault(false) on both, adds both to the buttons layout, and much further down connects both clicked signals. To learn what is true of one button I have to collect four statements. Somebody adding a third button could easily forget the setAutoDefault call, and then Enter in a field might click that button, which is what the comment there warns about.

The Enter handling has the same shape. Three connect calls each take a returnPressed signal, use the next widget as the context object, and call setFocus on that widget. Each call names the target twice, once as context and once inside the lambda, so a copy with only one of the two changed would compile and behave oddly. The comment above them says that Enter in the last field stays there, but the third connection moves focus from confirmEdit to okBtn. The code is the behaviour to keep, so the comment is what I correct.

In confirm, all three texts passed to refuse end in "，请重新输入". refuse is the function that returns the user to the field with its content selected, so the request to enter the value again belongs there. I let refuse append that ending, and each check then passes only its own reason. Its signature stays the same, which matters because it is declared in the class and the header does not change.

For the buttons I follow the pattern the constructor already uses for its inputs: a local lambda named field that builds one and returns it. A matching button lambda takes the text and the slot, creates the QPushButton, turns auto-default off, connects clicked, adds the widget to the row and returns it. The slot parameter is auto because TpsweditForm::confirm and QDialog::reject are pointers to members of different classes. The row layout and its stretch have to exist before the first call, so they move above the lambda.

The Enter rule becomes a small file-local function, focusOnEnter, that takes a QLineEdit and the QWidget to go to. It needs nothing from the dialog, so a free function in an unnamed namespace suits it better than a member, which would need a declaration elsewhere. The target is a QWidget pointer because the last step goes to a button, not to a line edit. I considered linking the fields inside the field lambda by remembering the previous one, but that would hide the order, and the final step to okBtn would still need separate handling.

I leave the checks in confirm as a chain of if statements. A table of conditions, fields and texts would remove the repeated return refuse, but it would evaluate every condition up front and blur the order that the comment explains. The chain already reads well, and only its message arguments carry real duplication.

Two inputs show that the result is the same. Suppose the stored password is "a1", the old field holds "zz", the new one "b2" and the confirmation "b3". Today the first check fails and the box shows "两次输入的密码不相同，请重新输入", with confirmEdit focused and selected. Afterwards confirm passes "两次输入的密码不相同", refuse completes it to the identical text, and the wrong old password is still not mentioned. With "a1" in the old field and both others empty, the first two checks pass and newEdit is refused with "新密码不能为空，请重新输入", before and after.

The order of construction deserves care, because Qt derives the default tab order from it. okBtn is still created before quitBtn, both after the three fields, and both still have the dialog as parent. They also enter the row in the same order after the stretch. Connecting clicked earlier in the constructor makes no difference, since nothing can click the buttons before construction finishes. In focusOnEnter the target remains the context object, so each connection is still dropped if its target is destroyed.

A test should pin the complete text of all three refusals through the recording seam that the tests install, because splitting the strings is where a typo could slip in. It should also check which field is selected after each refusal, that Enter moves focus along the three fields and then to okBtn, and that autoDefault is false on both buttons. Finally, clicking okBtn with valid entries should accept the dialog and set newPassword, while clicking quitBtn should reject it and leave newPassword empty.

@@ -17,6 +17,15 @@
 
 namespace shop::console {
 
+namespace {
+
+// Enter in `field` moves the focus on to `next`.
+void focusOnEnter(QLineEdit* field, QWidget* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+} // namespace
+
 TpsweditForm::TpsweditForm(QString storedPassword, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), stored_(std::move(storedPassword)) {
     setWindowTitle(QStringLiteral("修改密码"));
@@ -31,30 +40,32 @@
     oldEdit = field(QStringLiteral("原密码:"));
     newEdit = field(QStringLiteral("新密码:"));
     confirmEdit = field(QStringLiteral("确认密码:"));
-    okBtn = new QPushButton(QStringLiteral("确认修改"), this);
-    quitBtn = new QPushButton(QStringLiteral("退出"), this);
-    // With neither button auto-default, Enter in a field only runs the focus chain below instead
-    // of clicking a button.
-    okBtn->setAutoDefault(false);
-    quitBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(okBtn);
-    buttons->addWidget(quitBtn);
+    const auto button = [&](const QString& text, auto slot) {
+        auto* btn = new QPushButton(text, this);
+        // With neither button auto-default, Enter in a field only runs the focus chain below
+        // instead of clicking a button.
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this, slot);
+        buttons->addWidget(btn);
+        return btn;
+    };
+    okBtn = button(QStringLiteral("确认修改"), &TpsweditForm::confirm);
+    quitBtn = button(QStringLiteral("退出"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Enter moves on to the next field; in the last it stays (the button confirms).
-    connect(oldEdit, &QLineEdit::returnPressed, newEdit, [this] { newEdit->setFocus(); });
-    connect(newEdit, &QLineEdit::returnPressed, confirmEdit, [this] { confirmEdit->setFocus(); });
-    connect(confirmEdit, &QLineEdit::returnPressed, okBtn, [this] { okBtn->setFocus(); });
-    connect(okBtn, &QPushButton::clicked, this, &TpsweditForm::confirm);
-    connect(quitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter moves on to the next field, and from the last one onto the confirm button.
+    focusOnEnter(oldEdit, newEdit);
+    focusOnEnter(newEdit, confirmEdit);
+    focusOnEnter(confirmEdit, okBtn);
     setMinimumWidth(300);
 }
 
 void TpsweditForm::refuse(QLineEdit* field, const QString& text) {
-    ui::seam().message(this, ui::MessageKind::Notice, QStringLiteral("提示"), text);
+    // `text` names only what is wrong; the request to enter it again is the same for every refusal.
+    ui::seam().message(this, ui::MessageKind::Notice, QStringLiteral("提示"), text + QStringLiteral("，请重新输入"));
     field->setFocus();
     field->selectAll();
 }
@@ -64,11 +75,11 @@
     // password is also wrong. An empty new password is refused only when both match and the old
     // one is right.
     if (newEdit->text() != confirmEdit->text())
-        return refuse(confirmEdit, QStringLiteral("两次输入的密码不相同，请重新输入"));
+        return refuse(confirmEdit, QStringLiteral("两次输入的密码不相同"));
     if (oldEdit->text() != stored_)
-        return refuse(oldEdit, QStringLiteral("原密码不正确，请重新输入"));
+        return refuse(oldEdit, QStringLiteral("原密码不正确"));
     if (newEdit->text().isEmpty())
-        return refuse(newEdit, QStringLiteral("新密码不能为空，请重新输入"));
+        return refuse(newEdit, QStringLiteral("新密码不能为空"));
     newPassword_ = newEdit->text();
     accept();
 }
